The libraries that the program opens on first use ignore LD_BIND_NOW, the environment variable that asks the dynamic linker to bind every function up front. A library that opens but lacks a needed function is noticed only at the first call of that function, possibly in the middle of a run.

When LD_BIND_NOW is set and not empty, opening such a library should at once check for every function the program forwards to it, and end the process with one message naming all that are missing. Libraries should still open on first use, and runs without the variable should behave as today.

LazyLibrary::Symbol does two things for a caller. On the first call for a library it runs dlopen under std::call_once, and on each call it asks dlsym for one name. If the library does not open, the process ends with "cannot load"; if the one name is absent, it ends with "cannot find". The only function ever checked is the one being requested at that moment.

The REAL macro keeps the address in a function-local static, so each forwarder reaches Symbol when it is first called. That makes a missing function a late surprise. The dlopen call does pass RTLD_NOW, but that flag binds the references that the library itself makes to others. It says nothing about whether the library exports the functions that this program wants from it.

For libraries linked as usual, an operator has a standard answer. LD_BIND_NOW, set to any nonempty string, tells the dynamic linker to resolve functions at start-up instead of on their first call. These four libraries leave that mechanism, because the executable is linked so that the dynamic linker does not load them. The variable therefore has no effect on the functions looked up here, and honouring it restores a choice that the lazy scheme took away.

Take LD_BIND_NOW=1 and a libcurl.so.4 that lacks only curl_multi_poll. Under the present lines curl_global_init resolves, since dlsym finds it, and the work goes on until something first calls curl_multi_poll. Then the process ends with "cannot find curl_multi_poll in libcurl.so.4". Under the new lines the very first lookup in the library, for instance the one for curl_global_init, ends the process with that same text, before libcurl has run any function for the program.

A second case shows why I collect the names instead of stopping at the first. Suppose libpsl.so.5 lacks both psl_latest and psl_free. Today the process names whichever of the two is called first, and the other stays hidden until the first is cured. With the variable set, the message becomes "cannot find psl_latest, psl_free in libpsl.so.5", in the order of the list. With one name missing, the text is exactly the present one, so anything that matches on it keeps working.

The check needs to know the functions before they are called, and at present their names exist only as arguments of REAL, spread over the forwarders. So I give each library a constexpr array of names: seventeen for libcurl, eight for libarchive, four for libpsl and three for libidn2. The LazyLibrary constructor takes the array by reference and deduces its length, so no count is written by hand.

A hand-kept list beside the forwarders invites drift. A forwarder added later without its entry would silently escape the check. I close that gap in REAL itself, with a static_assert that the stringized name stands in the array belonging to that library. Forgetting the entry, or putting it in another library's array, then fails the build with a message naming the function and the array. This costs nothing at run time, because Lists is constexpr and compares string_views.

The opposite mistake, a listed name that no forwarder uses any more, is not caught by that assertion. Its effect is limited to runs with the variable set, where the library would be required to have a function that nobody needs. Catching it would mean generating the forwarders from the list, and the variadic ones have bodies of their own, so I accept this and keep the arrays next to each other where they are easy to review.

I considered opening all four libraries at program start when the variable is set, which is closer to what the dynamic linker does. It would contradict the documented purpose, which is that they open on first use and that a run over local certificate files does not pay for them. It would also call Fatal during static initialization, when other parts of the program may not be ready. Checking at the moment of opening keeps the laziness and still reports the gap before that library does any work.

Making the check unconditional is tempting but wrong as a default. A library that lacks a function which a given run never calls serves that run perfectly well today, and it should keep doing so. With the variable set, such a run does end early, and that is precisely the strictness the user has asked for. Without it, the only addition at opening time is one getenv call per library.

For the value I follow the dynamic linker's rule: unset and empty both mean no, and anything else means yes. LD_BIND_NOW=0 therefore turns the check on, which may look odd but agrees with how the same variable acts on the rest of the process. Inventing a different reading for these libraries, or a separate variable, would only confuse whoever sets it.

The opening moves into a private method, Open, because the lambda would otherwise hold three steps. Open only records what it finds, in error_ or missing_, and Symbol calls Fatal after call_once returns, as it does now for a failed dlopen. A second thread that arrives during the opening waits for call_once and then sees the same recorded state. A failed dlopen returns before any dlsym, so a null handle is never searched.

The lookup of the requested name stays in Symbol in both modes. With the check enabled it repeats one dlsym per forwarder, but REAL stores the result, so the repetition happens once for each function. Keeping the addresses from the check would need a table and a search by name to save very little, and it would leave two paths to the same address where one is enough.

A test should run a small binary against stub shared objects with these sonames, found through LD_LIBRARY_PATH. With a stub that lacks two functions and LD_BIND_NOW=1, the first call of a present function should exit with status 1 and name both in list order. The same stub with the variable unset, and again with it empty, should let the present function work and fail only when a missing one is called. A complete stub with the variable set should behave as it does without it, and libraries that are never called should stay unopened in every case.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 // The forwarders below are the functions themselves: the macros that check argument types at
 // each call would rename them.
@@ -20,55 +22,143 @@
 namespace platform {
 namespace {
 
+// The functions forwarded to each library. REAL refuses to compile a forwarder whose function is
+// not listed here.
+constexpr const char* kCurlFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_strerror",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_setopt",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_info_read",
+    "curl_multi_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+};
+
+constexpr const char* kArchiveFunctions[] = {
+    "archive_read_new",
+    "archive_read_free",
+    "archive_read_support_format_tar",
+    "archive_read_open_memory",
+    "archive_read_next_header",
+    "archive_read_data",
+    "archive_error_string",
+    "archive_entry_pathname",
+};
+
+constexpr const char* kPslFunctions[] = {
+    "psl_latest",
+    "psl_builtin",
+    "psl_free",
+    "psl_registrable_domain",
+};
+
+constexpr const char* kIdn2Functions[] = {
+    "idn2_lookup_u8",
+    "idn2_strerror",
+    "idn2_free",
+};
+
+// Whether `name` is one of `functions`.
+template <size_t N>
+constexpr bool Lists(const char* const (&functions)[N], std::string_view name) {
+  for (const char* function : functions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
+// Whether the environment asks for functions to be bound up front instead of on their first
+// call. As for the dynamic linker, any value but the empty one does, "0" included.
+bool BindsNow() {
+  const char* value = std::getenv("LD_BIND_NOW");
+  return value && *value;
+}
+
 class LazyLibrary {
  public:
-  explicit LazyLibrary(const char* soname) : soname_(soname) {}
+  // `functions` are the names of all functions forwarded to the library; the array must outlive
+  // this object.
+  template <size_t N>
+  LazyLibrary(const char* soname, const char* const (&functions)[N])
+      : soname_(soname), functions_(functions), function_count_(N) {}
 
   // The address of `name`; the library is opened on the first call. A library or function that
   // cannot be found ends the process: the installed package depends on both libraries.
+  // With LD_BIND_NOW set, the first call ends the process if any forwarded function is missing,
+  // whether or not it is `name`.
   void* Symbol(const char* name) {
-    std::call_once(once_, [this] {
-      handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-      if (!handle_) error_ = dlerror();
-    });
+    std::call_once(once_, [this] { Open(); });
     if (!handle_) Fatal(std::string("cannot load ") + soname_ + ": " + error_);
+    if (!missing_.empty()) Fatal(std::string("cannot find ") + missing_ + " in " + soname_);
     void* symbol = dlsym(handle_, name);
     if (!symbol) Fatal(std::string("cannot find ") + name + " in " + soname_);
     return symbol;
   }
 
  private:
+  // Opens the library and, with LD_BIND_NOW set, looks for every forwarded function. Failures
+  // are only recorded; Symbol reports them.
+  void Open() {
+    handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      error_ = dlerror();
+      return;
+    }
+    if (!BindsNow()) return;
+    for (size_t i = 0; i < function_count_; ++i) {
+      if (dlsym(handle_, functions_[i])) continue;
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += functions_[i];
+    }
+  }
+
   const char* soname_;
+  const char* const* functions_;
+  size_t function_count_;
+  std::string missing_;  // names separated by ", "; filled only with LD_BIND_NOW set
   std::once_flag once_;
   void* handle_ = nullptr;  // never closed: the library stays until the process ends
   std::string error_;
 };
 
 LazyLibrary& Curl() {
-  static LazyLibrary library(kCurlLibrary);
+  static LazyLibrary library(kCurlLibrary, kCurlFunctions);
   return library;
 }
 
 LazyLibrary& Archive() {
-  static LazyLibrary library(kArchiveLibrary);
+  static LazyLibrary library(kArchiveLibrary, kArchiveFunctions);
   return library;
 }
 
 LazyLibrary& Psl() {
-  static LazyLibrary library(kPslLibrary);
+  static LazyLibrary library(kPslLibrary, kPslFunctions);
   return library;
 }
 
 LazyLibrary& Idn2() {
-  static LazyLibrary library(kIdn2Library);
+  static LazyLibrary library(kIdn2Library, kIdn2Functions);
   return library;
 }
 
 }  // namespace
 }  // namespace platform
 
-// The real function of the same name, looked up once.
-#define REAL(library, name) \
+// The real function of the same name, looked up once. The name must stand in the library's list,
+// or the check that LD_BIND_NOW asks for would pass over it.
+#define REAL(library, name)                                              \
+  static_assert(platform::Lists(platform::k##library##Functions, #name), \
+                #name " is missing from k" #library "Functions");        \
   static const auto real = reinterpret_cast<decltype(&name)>(platform::library().Symbol(#name))
 
 // libcurl declares its variadic functions with an enum just before the "...", and clang warns
